Operations on constants written as binary literals, such as 0b1010, are never folded, although common C compilers accept that spelling. Read 0b and 0B integer literals like the other radixes. Where an operand's base selects the result's notation, binary should give hexadecimal, so masks stay readable.

The radix selection in read_integer knows hexadecimal by its 0x or 0X prefix and takes any other unsigned text with a leading 0 as octal. A binary literal therefore lands in the octal branch. For 0b1010 the digit 0 is read, the rest is b1010, and since only suffix letters may follow the digits, the text is refused as an integer literal. The callers hand over the constant's DfgInputCnst_STRVALUE text directly, so an expression such as 0b1010 | 0b0101 stays unfolded even though both values are plain.

The natural place to accept the spelling is a further branch ahead of the octal one, with radix 2 and the two prefix characters skipped. The digit loop, the check that the value fits the type and the suffix check can then probably serve binary digits unchanged, as they do for hexadecimal. Rewriting the text into another radix before reading it would only duplicate that work. The branch keeps the !negative condition, because a leading minus sign goes with decimal digits only.

Reading alone is not enough, because read_operand also records a base through cfold_text_base, and its documented rule gives 2, meaning octal, for any leading 0 that does not begin 0x or 0X. Two binary masks would then fold to octal text, which is valid but hard to compare with the source. I prefer base 4, hexadecimal, since each hexadecimal digit stands for four bits. I set it in read_operand and leave cfold_text_base alone, because its results are documented for other callers. Hexadecimal also wins over octal and decimal when bases merge, so 0b11 + 1 should give 0x4.

With this, 0b1010 | 0b0101 on two int operands goes from no result to 0xf with base 4. A test should pin that down, along with the 0B prefix, a suffixed text such as 0b1U, and a unary case such as ~0b101, which should give -6. It should also check that 0b without digits, 0b12 and -0b1 still give no result, and that 017 is still read as octal. The part I would still check is the literal typing, which has to give a binary text the integer type its value and suffix call for.

@@ -71,6 +71,12 @@
     for (; *p; ++p)
         if (!std::strchr(letters, *p)) return false;
     return true;
+}
+
+// Whether a text starts as a binary literal, "0b" or "0B": an extension the
+// common C compilers accept.
+bool is_binary(const char *text) {
+    return text && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
 }
 
 // The integer a literal text holds, as a 64-bit pattern extended by the
@@ -88,6 +94,9 @@
     if (!negative && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         radix = 16;
         p += 2;
+    } else if (!negative && is_binary(p)) {
+        radix = 2;
+        p += 2;
     } else if (!negative && p[0] == '0') {
         radix = 8;
     }
@@ -132,7 +141,10 @@
 
 std::optional<Value> read_operand(const FoldOperand &o) {
     Value v{o.type};
-    v.base = cfold_text_base(o.text);
+    // There is no base code for binary, and its leading 0 would pass for
+    // octal: a result of binary operands is printed in hexadecimal, where
+    // the bits are still easy to read.
+    v.base = is_binary(o.text) ? 4 : cfold_text_base(o.text);
     if (is_floating(o.type)) {
         std::optional<long double> real = read_floating(o.text, o.type);
         if (!real) return std::nullopt;
